The tests of the browser key translator never cover the page losing the keyboard. `reset()` promises to forget held keys and a half-typed Alt code, but it could do nothing at all and these tests would still pass. A player would then get a wrong Shift side, or a stray character from an old Alt code, after switching windows. Please cover `reset()` with Shift held, with an Alt code half typed and during a held Alt+Enter, and check that the next key is answered as by a new translator. Keypad digit releases during an Alt code should also be checked to give nothing.

`DomKeyTranslator` has three public operations: `keyDown`, `keyUp` and `reset()`. The tests here send it presses and releases but never call `reset()`. Its declaration carries a clear promise: when the page loses the keyboard, the translator forgets held keys and a half-typed composition. Nothing in these tests would fail if the body of that function were empty, and that is the gap I want to close.

The promise matters because losing the keyboard is the case in which the normal sequence of events breaks. Someone holds Shift or Alt, switches to another window and lets go there, so the page never receives the release. Whatever the translator remembers at that moment stays wrong until something clears it, and `reset()` is the operation meant to do that.

The remembered state is small. The translator keeps two flags, `leftShift_` and `rightShift_`, and the `PcKeyboard` inside it keeps whether an Alt code is being composed and its value so far. Ctrl, Caps Lock, Num Lock and `repeat` come with every event. So there are two things for `reset()` to forget, and each deserves a direct test with written-out values. The event's own flags should work as before after a reset.

For Shift, the useful example is the right key. After `ShiftRight` goes down, `A` typed with the Shift flag gives `{'A', 30, shift::rightShift}`, so the last value is 1. If the keyboard is then lost, the same event should give `{'A', 30, shift::leftShift}`, with 2 as the last value, because a Shift flag without a known side is reported as the left one. An empty `reset()` would still give 1. The present tests cannot tell these two outcomes apart, while the new check can.

It is tempting to check only an unshifted letter after the reset, but that would prove little. The held-Shift test already ends with an unshifted `a` that gives a shift state of 0 without any reset, so an empty `reset()` would pass such a check too. The check has to keep the Shift flag set, because only then does the remembered side show in the result.

I also want both Shift keys held before a reset, since clearing just one of the two flags is an easy mistake. With both held and then forgotten, the shifted `A` must carry `shift::leftShift` alone. A reset that left `rightShift_` set would show up there. After one more reset, pressing `ShiftRight` again must give the right side, which shows that the translator still learns sides from new events. A late release of that key after yet another reset should give no press, and the next plain `a` should have shift state 0.

For the Alt code there are two ways back to the page. In the first, the release of Alt does arrive after the reset. With 1 and 7 typed before it, a forgotten code means that the release gives nothing, whereas a remembered one would deliver character 17. In the second, Alt is let go elsewhere and its release never arrives. The next Alt press then begins a new code, and typing 6 and 5 must deliver `{65, 0, 0}`.

The number 65 is chosen so that a leftover is visible. If the 17 survived and the new digits were appended, the value would be 1765, which is 229 modulo 256. A new press of Alt may itself clear an old code, in which case this sequence would pass without the reset. That is why the first sequence, where Alt simply goes up, has to stand beside it.

These sequences need keypad digits typed under Alt in several places. The composition test already has a loop for 1, 7 and 5, which builds the `Numpad` code, expects no press, expects `preventDefault` and sends the release. I move that loop into a helper called `typeKeypadDigits` and use it there with `"175"`, so the existing checks stay and the new tests get them too. The `string_view` members of `DomKey` need care here, so the helper keeps both the code and the digit in named strings for as long as the event is used.

The present loop ignores the result of the release. In the helper I also expect no press from it, because the code is delivered when Alt goes up and not when a digit does. This follows from the comment on `keyUp`, and from the existing expectation that Alt's release delivers 175. With the helper, a failure names the whole code, such as `Numpad7`, instead of the bare digit.

Hand-written values cover the two kinds of memory, but they do not say that nothing else leaks. So I add a comparison: for a range of next keys, a translator that was used and then reset must agree with a new one on `presses`, `preventDefault` and `command`. I use two separate used translators, one with right Shift held and one with a code begun. Putting both states into one translator would be weaker, because the Shift press might end the composition, and then the test would not show which state it had covered.

The comparison also releases Alt after each key. This matters for keypad 5 with Alt, whose key down gives no press either way. The difference appears only at the release, where a new translator gives character 5 and one that kept the 17 would give 175. The explicit tests remain necessary beside the comparison, since by itself it would accept any answer that both translators share.

Alt+Enter needs its own step because a held key sends repeats. The event carries `repeat`, so a repeat that arrives after a reset must still give `Command::none`. Otherwise, losing the keyboard while the keys are held could switch full screen again. A genuine new press after that must give `Command::toggleFullscreen`, which shows that the reset leaves the command available. I add both to the existing fullscreen test, where the repeated event is already built.

The production code does not have to change, and I take each expected value from the declared contract or from behaviour these tests already rely on. The implementation of `reset()` probably just clears the flags and calls the keyboard's own `reset()`, but that still has to be confirmed by running the tests. Whether the page calls `reset()` at the right moment is a separate question, which these tests do not answer. The comment at the top of the file should say that losing the keyboard is now one of the sequences covered.

@@ -4,7 +4,8 @@
  * the position on the keyboard and its key the text typed, and the cases set the two against each
  * other with foreign layouts. The translator remembers held Shift keys and Alt digits between
  * events, so tests of single keys start a new one, while tests of sequences send their events to
- * one translator in order.
+ * one translator in order. Losing the keyboard belongs to such a sequence: the test calls reset()
+ * in the middle, and the releases the page missed need not arrive.
  */
 #include "frontend/web/dom_keys.h"
 
@@ -54,6 +55,23 @@
 Presses down(const DomKey& key) {
   DomKeyTranslator keys;
   return keys.keyDown(key).presses;
+}
+
+// Types digits on the keypad, each pressed and let go, while mods (with kAlt) are held. The code
+// they compose is left for the caller to collect by letting Alt go.
+void typeKeypadDigits(DomKeyTranslator& keys, std::string_view digits, unsigned mods) {
+  for (const char c : digits) {
+    // DomKey only views its texts, so both strings must outlive the event.
+    const std::string digit(1, c);
+    const std::string code = "Numpad" + digit;
+    const DomKey key = dom(code, digit, mods);
+    const auto result = keys.keyDown(key);
+    EXPECT_EQ(result.presses, Presses{}) << code;
+    // A digit gives no press yet, but it is taken into the code, so the browser must not act on
+    // it.
+    EXPECT_TRUE(result.preventDefault) << code;
+    EXPECT_EQ(keys.keyUp(key).presses, Presses{}) << code;
+  }
 }
 
 TEST(DomKeys, KeysWithoutTextGiveTheirPcCodes) {
@@ -148,6 +166,33 @@
   keys.keyUp(dom("ShiftRight", "Shift", kShift));
   EXPECT_EQ(keys.keyDown(dom("KeyA", "A", kShift)).presses, (Presses{{'A', 30, shift::leftShift}}));
   // Shift let go while the page had no focus: the next key without Shift forgets both.
+  EXPECT_EQ(keys.keyDown(dom("KeyA", "a")).presses, (Presses{{'a', 30, 0}}));
+}
+
+// The letters after a reset keep the Shift flag: without it a held side would be forgotten anyway,
+// and the test would pass with a reset() that does nothing.
+TEST(DomKeys, ResetForgetsHeldShiftKeys) {
+  const DomKey capital = dom("KeyA", "A", kShift);
+  DomKeyTranslator keys;
+  keys.keyDown(dom("ShiftRight", "Shift", kShift));
+  EXPECT_EQ(keys.keyDown(capital).presses, (Presses{{'A', 30, shift::rightShift}}));
+  keys.reset();
+  // The side is unknown again, so the flag is reported as the left Shift.
+  EXPECT_EQ(keys.keyDown(capital).presses, (Presses{{'A', 30, shift::leftShift}}));
+
+  keys.keyDown(dom("ShiftLeft", "Shift", kShift));
+  keys.keyDown(dom("ShiftRight", "Shift", kShift));
+  keys.reset();
+  EXPECT_EQ(keys.keyDown(capital).presses, (Presses{{'A', 30, shift::leftShift}}));
+
+  // A Shift key pressed after the reset is known by its side as before.
+  keys.reset();
+  keys.keyDown(dom("ShiftRight", "Shift", kShift));
+  EXPECT_EQ(keys.keyDown(capital).presses, (Presses{{'A', 30, shift::rightShift}}));
+
+  // Its release can still arrive after another reset, and does no harm.
+  keys.reset();
+  EXPECT_EQ(keys.keyUp(dom("ShiftRight", "Shift")).presses, Presses{});
   EXPECT_EQ(keys.keyDown(dom("KeyA", "a")).presses, (Presses{{'a', 30, 0}}));
 }
 
@@ -209,15 +254,7 @@
   // round goes without it and still composes a code.
   const unsigned alt = kAlt | kNum;
   keys.keyDown(dom("AltLeft", "Alt", alt));
-  for (const char* digit : {"1", "7", "5"}) {
-    const std::string code = std::string("Numpad") + digit;
-    const auto result = keys.keyDown(dom(code, digit, alt));
-    EXPECT_EQ(result.presses, Presses{}) << digit;
-    // A digit gives no press yet, but it is taken into the code, so the browser must not act on
-    // it.
-    EXPECT_TRUE(result.preventDefault) << digit;
-    keys.keyUp(dom(code, digit, alt));
-  }
+  typeKeypadDigits(keys, "175", alt);
   // The code is delivered when Alt goes up: the digits build 1, 17 and then 175. The press has
   // scan code 0, as no single key stands for it.
   EXPECT_EQ(keys.keyUp(dom("AltLeft", "Alt", kNum)).presses, (Presses{{175, 0, shift::numLock}}));
@@ -234,6 +271,60 @@
   EXPECT_EQ(keys.keyUp(dom("AltLeft", "Alt")).presses, Presses{});
 }
 
+TEST(DomKeys, ResetForgetsAHalfTypedAltCode) {
+  DomKeyTranslator keys;
+  keys.keyDown(dom("AltLeft", "Alt", kAlt));
+  typeKeypadDigits(keys, "17", kAlt);
+  keys.reset();
+  EXPECT_EQ(keys.keyUp(dom("AltLeft", "Alt")).presses, Presses{});
+
+  // Alt let go in another window: its release never arrives, and the next code starts afresh. With
+  // the 17 still there it would be 1765, which is 229 modulo 256.
+  keys.keyDown(dom("AltLeft", "Alt", kAlt));
+  typeKeypadDigits(keys, "17", kAlt);
+  keys.reset();
+  keys.keyDown(dom("AltLeft", "Alt", kAlt));
+  typeKeypadDigits(keys, "65", kAlt);
+  EXPECT_EQ(keys.keyUp(dom("AltLeft", "Alt")).presses, (Presses{{65, 0, 0}}));
+}
+
+TEST(DomKeys, AfterResetKeysAreAnsweredAsByANewTranslator) {
+  const DomKey cases[] = {
+      dom("KeyA", "A", kShift),
+      dom("F1", "F1", kShift),
+      dom("KeyS", "S", kCaps),
+      dom("KeyZ", "z", kCtrl),
+      dom("KeyR", "r", kCtrl),
+      dom("Numpad5", "5", kNum),
+      dom("Numpad5", "5", kAlt),
+      dom("Enter", "Enter", kAlt),
+  };
+  const DomKey altUp = dom("AltLeft", "Alt");
+  for (const DomKey& key : cases) {
+    DomKeyTranslator fresh;
+    const auto expected = fresh.keyDown(key);
+    const Presses expectedAtAltUp = fresh.keyUp(altUp).presses;
+
+    // One translator for each thing remembered, so that neither can disturb the other.
+    DomKeyTranslator shiftHeld;
+    shiftHeld.keyDown(dom("ShiftRight", "Shift", kShift));
+    shiftHeld.reset();
+    DomKeyTranslator codeBegun;
+    codeBegun.keyDown(dom("AltLeft", "Alt", kAlt));
+    typeKeypadDigits(codeBegun, "17", kAlt);
+    codeBegun.reset();
+
+    for (DomKeyTranslator* keys : {&shiftHeld, &codeBegun}) {
+      const auto result = keys->keyDown(key);
+      EXPECT_EQ(result.presses, expected.presses) << key.code << " " << key.key;
+      EXPECT_EQ(result.preventDefault, expected.preventDefault) << key.code << " " << key.key;
+      EXPECT_EQ(result.command, expected.command) << key.code << " " << key.key;
+      // A digit typed with Alt shows only here what code it was added to.
+      EXPECT_EQ(keys->keyUp(altUp).presses, expectedAtAltUp) << key.code << " " << key.key;
+    }
+  }
+}
+
 // The break key is character 0 with scan code 70. Ctrl is what makes it, whether the event names
 // the key Pause, Cancel or ScrollLock, and the lock states pass through into the press.
 TEST(DomKeys, CtrlPauseIsTheBreakKey) {
@@ -255,6 +346,12 @@
   DomKey repeated = dom("Enter", "Enter", kAlt);
   repeated.repeat = true;
   EXPECT_EQ(keys.keyDown(repeated).command, DomKeyTranslator::Command::none);
+  // The event itself says that it is a repeat, so a reset while the keys are held does not make
+  // the next repeat switch. A new press does.
+  keys.reset();
+  EXPECT_EQ(keys.keyDown(repeated).command, DomKeyTranslator::Command::none);
+  EXPECT_EQ(keys.keyDown(dom("Enter", "Enter", kAlt)).command,
+            DomKeyTranslator::Command::toggleFullscreen);
 }
 
 // The page keeps from the browser only the keys the game reads; the browser's own shortcuts (and
